The doping, potential, current and impact-ionisation rules each decide for themselves which grid intervals are too short to be weighted. The length test is written out eleven times, in two different forms, next to separate loops that either assign a weight or raise it. The doping weights also repeat the largest-step search that the potential rules already have. A change to how short intervals are treated can easily miss a rule. Please make the treatment of short intervals a single definition that these rules share. The weights that `BWFDOP` and `BWF1D` return, and their signatures, must stay as they are.

Every rule here follows the same pattern. It walks over the intervals of one grid direction, skips those whose length does not exceed a limit, computes a number for each of the others and stores it in `WFX` or `WFY`. Only the number belongs to the rule. The rest is bookkeeping, and today each loop carries its own copy of it.

The copies are not written alike. `potential_rules` and the unsolved branch of `BWF1D` test `g.HX(i) > ha` and choose zero through a conditional expression. `current_rules`, `generation_rule` and `BWFDOP` test `<= ha`, `<= hg` or `<= hd` and continue. `BWFDOP` also writes a zero before its test, so its `continue` leaves a zero behind, whereas the same `continue` in `current_rules` leaves the earlier weight untouched. A reader has to work out from each loop which of the two effects is meant.

So there are really two operations. One assigns: an interval that is long enough gets the rule's value and a short one gets zero. The other raises: an interval that is long enough gets the larger of its present weight and the rule's value, and a short one keeps what it has. The doping weights, the whole-grid potential weights and the surface-potential weights assign. The channel-window potential rule, the current rule and the generation rule raise.

I give these operations a home in a small struct, `Intervals`, which holds the weight view `WF`, a reference to the spacings `H` and the limit `hmin`. Its members `set` and `raise` take a range of intervals and a callable that returns the weight of one interval. The comparison `H(k) > hmin` then stands only in those two members, and the name at each call says which effect is wanted.

Keeping the limit with the spacings has a second benefit. At present `potential_rules` and `current_rules` receive `WFX`, `WFY` and `ha` as separate arguments, and nothing but the order of the code ties `ha` to them. With `Intervals` a rule receives one object per direction. `BWF1D` builds one pair with `ha` for the potential and current rules, and a separate pair with `hg` for the generation rule, because that rule has its own limit.

I considered a smaller step, a function that only answers whether an interval is long enough. It would unify the comparison but leave the difference between zeroing and keeping spread over the loops, and that is the part that is easy to get wrong. At the other extreme, one routine that handles both directions and the inner search would need index swapping for `w(i, jj)` against `w(jj, i)` and would hide the formulas. I therefore leave the inner searches inside the callables, in the notation they have now.

The one inner search worth sharing is the largest step. `BWFDOP` computes the maximum of `std::fabs(w(i, jj) - w(i + 1, jj))` starting from zero, which is exactly what `x_step` does for `psi`, and its y loop matches `y_step` in the same way. Both functions are already independent of what the array holds. I rename their parameter to `f`, drop the word potential from their comments and call them for the doping measure.

Take a potential example with `SCL.UT` equal to 0.025, an entry indicator of 0.5 and a largest step of 3 over the whole column of intervals. The present code gives 0.025 / 3 times the larger of 2 and 3, which is 0.025. If the same step of 3 lies inside the channel window, the second loop raises the weight to 0.025 / 1.5 times 3, which is 0.05. Under the new lines `set` stores 0.025 and `raise` then stores 0.05. If the interval is exactly `ha` long, both versions store zero in the first pass and skip it in the second.

The entry indicator needs some care, because the whole-grid potential rule reads the old weight while it assigns the new one. The callable reads `x.WF(i)` and returns before `set` stores the result, and no interval reads the weight of another, so the old value is still there when it is needed. Passing `Intervals` by value is also safe: the copy contains a view of the same elements, so weights written in a rule reach the caller's array.

For the generation rule, let `hg` be 1, the interval length 4, the largest value in `w` for that column interval 2, and the present weight 1.2. The present loop computes (1 - 1 / 4) times 2, which is 1.5, and raises the weight to it. The new callable computes the same factor from `x.hmin` and `x.H(i)` and also returns 1.5. With a length of 1 the interval does not exceed the limit, and both versions leave 1.2 in place.

The y loops count silicon rows `jj` and derive the grid row as `g.JSURF + jj - 1`. Since `Intervals` works on grid rows, I turn this around: the range is given in grid rows and the callable computes `jj` as `j - g.JSURF + 1`. With `JSURF` equal to 5 and `NYC` equal to 6, the current rule covers `jj` from 1 to 4, hence rows 5 to 8, and `g.JSURF + NYC - 3` is 8. The generation rule runs one row further, to `g.JSURF + NYC - 2`, which is 9. The doping rule ends at `g.JSURF + g.NYSI - 2` by the same arithmetic. When a range is empty today, it is empty in the new form too.

The floating-point results should agree to the last bit, because each formula keeps its operand order: `UT / 3` times the maximum, `scale * m`, and the factor times `m / 4` evaluated from left to right as before. The comparisons `>` and `<= ... continue` agree for every ordinary length. They differ only for a spacing that is not a number, which the present tests already treat inconsistently between rules and which no usable grid contains.

The zeroing loops above the surface row and from `g.JBOT` down apply no length test, so they stay plain loops. The doubling of the last silicon interval of a bulk device still follows the doping weights and must keep that position, since it multiplies the weight just assigned. The comments that speak of `ha` and `hg` in the rules have to name `hmin`, because those arguments no longer exist there. `BWFDOP` and `BWF1D` keep their parameters, so the drivers that pass work sections and weight arrays need no attention.

A test should pin down the boundary and the two effects. For `BWFDOP`, neighbouring measure values of 0.35 and -0.35 give 0.7 on an interval longer than `hd` and zero on one exactly `hd` long, even if the array held something else on entry. For the solved case of `BWF1D` at an avalanche level, an interval longer than `ha` but not longer than `hg` must keep its potential or current weight, which shows that the generation rule skips it without clearing it. Exact comparison with the present weights on a small bulk grid and a small film grid would cover the row arithmetic.

@@ -36,6 +36,28 @@
     return sp(0.35f) * s * std::pow(std::log10(std::max(std::fabs(C) / NB, sp(1.001f))), sp(1.25f));
 }
 
+// The intervals of one grid direction as a rule sees them: their weights WF,
+// their lengths H, and the length hmin up to which an interval is too short
+// for the rule. Copies share the weights.
+struct Intervals {
+    Arr1<double> WF;
+    const Vec1<double, MAXLINES>& H;
+    double hmin;
+
+    // Sets the weights of the intervals k1..k2 to weight(k); the short ones get 0.
+    template <class F>
+    void set(int k1, int k2, F weight) {
+        for (int k = k1; k <= k2; ++k) WF(k) = H(k) > hmin ? weight(k) : 0;
+    }
+    // Raises the weights of the intervals k1..k2 to weight(k) where that is
+    // larger; the short ones keep the weight they have.
+    template <class F>
+    void raise(int k1, int k2, F weight) {
+        for (int k = k1; k <= k2; ++k)
+            if (H(k) > hmin) WF(k) = std::max(WF(k), weight(k));
+    }
+};
+
 // Columns IXC1..IXC2 around the gate and the junctions, and the last channel row JCH.
 struct ChannelWindow {
     short i1, i2, jch;
@@ -49,43 +71,42 @@
     return {i1, i2, jch};
 }
 
-// Largest potential step across x interval i over the rows j1..j2.
-double x_step(Arr2<double> psi, int i, int j1, int j2) {
+// Largest step of f across x interval i over the rows j1..j2.
+double x_step(Arr2<double> f, int i, int j1, int j2) {
     double m = 0;
-    for (int j = j1; j <= j2; ++j) m = std::max(m, std::fabs(psi(i, j) - psi(i + 1, j)));
+    for (int j = j1; j <= j2; ++j) m = std::max(m, std::fabs(f(i, j) - f(i + 1, j)));
     return m;
 }
 
-// Largest potential step across y interval j over the columns i1..i2.
-double y_step(Arr2<double> psi, int j, int i1, int i2) {
+// Largest step of f across y interval j over the columns i1..i2.
+double y_step(Arr2<double> f, int j, int i1, int i2) {
     double m = 0;
-    for (int i = i1; i <= i2; ++i) m = std::max(m, std::fabs(psi(i, j) - psi(i, j + 1)));
+    for (int i = i1; i <= i2; ++i) m = std::max(m, std::fabs(f(i, j) - f(i, j + 1)));
     return m;
 }
 
 // Potential steps in volts: a third of the largest step over the whole grid,
 // against four times the entry indicator, and two thirds of it in the channel
-// window. Intervals up to ha get no weight at all.
-void potential_rules(Arr2<double> psi, Arr1<double> WFX, Arr1<double> WFY, ChannelWindow c,
-                     double ha) {
+// window. Intervals up to hmin get no weight at all.
+void potential_rules(Arr2<double> psi, Intervals x, Intervals y, ChannelWindow c) {
     const Grid& g = GRD;
     const double UT = SCL.UT;
-    for (int i = 1; i <= g.NX - 1; ++i)
-        WFX(i) = g.HX(i) > ha ? UT / 3 * std::max(4 * WFX(i), x_step(psi, i, 1, g.NY)) : 0;
-    for (int j = 1; j <= g.NY - 1; ++j)
-        WFY(j) = g.HY(j) > ha ? UT / 3 * std::max(4 * WFY(j), y_step(psi, j, 1, g.NX)) : 0;
-    for (int i = c.i1; i <= c.i2 - 1; ++i)
-        if (g.HX(i) > ha) WFX(i) = std::max(WFX(i), UT / 1.5 * x_step(psi, i, g.JSURF, c.jch));
-    for (int j = g.JSURF; j <= c.jch - 1; ++j)
-        if (g.HY(j) > ha) WFY(j) = std::max(WFY(j), UT / 1.5 * y_step(psi, j, c.i1, c.i2));
+    x.set(1, g.NX - 1, [&](int i) {
+        return UT / 3 * std::max(4 * x.WF(i), x_step(psi, i, 1, g.NY));
+    });
+    y.set(1, g.NY - 1, [&](int j) {
+        return UT / 3 * std::max(4 * y.WF(j), y_step(psi, j, 1, g.NX));
+    });
+    x.raise(c.i1, c.i2 - 1, [&](int i) { return UT / 1.5 * x_step(psi, i, g.JSURF, c.jch); });
+    y.raise(g.JSURF, c.jch - 1, [&](int j) { return UT / 1.5 * y_step(psi, j, c.i1, c.i2); });
 }
 
 // Shares of the drain current carried by the vertical links (slot SJTN) and the
 // lateral links (slot SJLN) of the channel carriers in the channel window,
 // through the link weights of the drain current: weight 1 where one link
 // carries a twentieth of the reference current. A keeps the lateral currents.
-void current_rules(Arr2<double> a, Arr2<double> w, Arr1<double> A, Arr1<double> WFX,
-                   Arr1<double> WFY, ChannelWindow c, double ha) {
+void current_rules(Arr2<double> a, Arr2<double> w, Arr1<double> A, Intervals x, Intervals y,
+                   ChannelWindow c) {
     const Grid& g = GRD;
     const short NX = g.NX, NYC = SIM.NYC, NPC = SIM.NPC;
     const double Iref = std::max(std::fabs(SIM.CURD(1)), CURRENT_FLOOR_A / std::fabs(SCL.I0));
@@ -95,31 +116,29 @@
     for (int jj = 1; jj <= NYC - 2; ++jj)
         for (int i = c.i1; i <= c.i2; ++i)
             w(i, jj) = std::fabs(transversal_link_weight(drain_weight, i, jj) * a(i, jj));
-    for (int i = c.i1; i <= c.i2 - 1; ++i) {
-        if (g.HX(i) <= ha) continue;
+    x.raise(c.i1, c.i2 - 1, [&](int i) {
         double m = 0;
         for (int jj = 1; jj <= NYC - 2; ++jj) m = std::max({m, w(i, jj), w(i + 1, jj)});
-        WFX(i) = std::max(WFX(i), scale * m);
-    }
+        return scale * m;
+    });
 
     SLTGET(A, KSLOT(SJLN), short(NPC - 1));
     for (int jj = 1; jj <= NYC - 1; ++jj)
         for (int i = c.i1; i <= c.i2 - 1; ++i)
             w(i, jj) = std::fabs(lateral_link_weight(drain_weight, i, jj) * a(i, jj));
-    for (int jj = 1; jj <= NYC - 2; ++jj) {
-        const int j = g.JSURF + jj - 1;
-        if (g.HY(j) <= ha) continue;
+    y.raise(g.JSURF, g.JSURF + NYC - 3, [&](int j) {
+        const int jj = j - g.JSURF + 1;
         double m = 0;
         for (int i = c.i1; i <= c.i2 - 1; ++i) m = std::max({m, w(i, jj), w(i, jj + 1)});
-        WFY(j) = std::max(WFY(j), scale * m);
-    }
+        return scale * m;
+    });
 }
 
 // Impact-ionisation estimate of the channel carriers from the lateral current
 // J (in a) and the field along it, as decades above the reference rate: weight
-// near 1 where the rate is ten times G_ref, on intervals much longer than hg.
-void generation_rule(Arr1<double> PSI, Arr2<double> a, Arr2<double> w, Arr1<double> WFX,
-                     Arr1<double> WFY, double hg) {
+// near 1 where the rate is ten times G_ref, on intervals much longer than hmin.
+void generation_rule(Arr1<double> PSI, Arr2<double> a, Arr2<double> w, Intervals x,
+                     Intervals y) {
     Grid& g = GRD;
     const short NX = g.NX, NYC = SIM.NYC;
     const double A1 = PAR.RE.A(1).v, B1 = PAR.RE.B(1).v;
@@ -135,20 +154,18 @@
             w(i, jj) = std::log10(std::max(rate / Gref, RATE_FLOOR));
         }
     }
-    for (int i = 1; i <= NX - 1; ++i) {
-        if (g.HX(i) <= hg) continue;
+    x.raise(1, NX - 1, [&](int i) {
         double m = 0;
         for (int jj = 1; jj <= NYC; ++jj) m = std::max(m, w(i, jj));
-        WFX(i) = std::max(WFX(i), (1 - hg / g.HX(i)) * m);
-    }
-    for (int jj = 1; jj <= NYC - 1; ++jj) {
-        const int j = g.JSURF + jj - 1;
-        if (g.HY(j) <= hg) continue;
+        return (1 - x.hmin / x.H(i)) * m;
+    });
+    y.raise(g.JSURF, g.JSURF + NYC - 2, [&](int j) {
+        const int jj = j - g.JSURF + 1;
         double m = 0;
         for (int i = 1; i <= NX - 1; ++i)
             m = std::max(m, w(i, jj) + w(i + 1, jj) + w(i, jj + 1) + w(i + 1, jj + 1));
-        WFY(j) = std::max(WFY(j), (1 - hg / g.HY(j)) * m / 4);
-    }
+        return (1 - y.hmin / y.H(j)) * m / 4;
+    });
 }
 
 }  // namespace
@@ -160,20 +177,11 @@
     Arr2<double> w(W.data(), g.NX, g.NYSI);
     for (int k = 1; k <= g.NPSI; ++k) W(k) = doping_measure(CNET(k), PAR.PR.NB.v);
 
-    for (int i = 1; i <= g.NX - 1; ++i) {
-        WFX(i) = 0;
-        if (g.HX(i) <= hd) continue;
-        for (int jj = 1; jj <= g.NYSI; ++jj)
-            WFX(i) = std::max(WFX(i), std::fabs(w(i, jj) - w(i + 1, jj)));
-    }
+    Intervals x{WFX, g.HX, hd}, y{WFY, g.HY, hd};
+    x.set(1, g.NX - 1, [&](int i) { return x_step(w, i, 1, g.NYSI); });
     for (int j = 1; j <= g.JSURF - 1; ++j) WFY(j) = 0;
-    for (int jj = 1; jj <= g.NYSI - 1; ++jj) {
-        const int j = g.JSURF + jj - 1;
-        WFY(j) = 0;
-        if (g.HY(j) <= hd) continue;
-        for (int i = 1; i <= g.NX; ++i)
-            WFY(j) = std::max(WFY(j), std::fabs(w(i, jj) - w(i, jj + 1)));
-    }
+    y.set(g.JSURF, g.JSURF + g.NYSI - 2,
+          [&](int j) { return y_step(w, j - g.JSURF + 1, 1, g.NX); });
     // The last silicon interval of a bulk device counts double; below a film
     // there is no doping to resolve.
     if (!SCL.LSOI) WFY(g.JBOT - 1) *= 2;
@@ -187,19 +195,22 @@
     const double ha = R * ADAPTION_STEP_CM / L0;
     assert(PSI.size() >= g.NXNY && W.size() >= g.NXNY);
     Arr2<double> psi(PSI.data(), g.NX, g.NY);
+    Intervals x{WFX, g.HX, ha}, y{WFY, g.HY, ha};
 
     if (!solved) {
         // Only the surface potential is known: a 2.5th of its steps in volts.
-        for (int i = 1; i <= g.NX - 1; ++i)
-            WFX(i) = g.HX(i) > ha ? SCL.UT / 2.5 * x_step(psi, i, g.JSURF, g.JSURF) : 0;
+        x.set(1, g.NX - 1, [&](int i) { return SCL.UT / 2.5 * x_step(psi, i, g.JSURF, g.JSURF); });
         for (int j = 1; j <= g.NY - 1; ++j) WFY(j) = 0;
     } else {
         assert(A.size() >= SIM.NPC);
         const ChannelWindow c = channel_window();
         Arr2<double> a(A.data(), g.NX, SIM.NYC), w(W.data(), g.NX, SIM.NYC);
-        potential_rules(psi, WFX, WFY, c, ha);
-        current_rules(a, w, A, WFX, WFY, c, ha);
-        if (PAR.OP.MO.v >= 4) generation_rule(PSI, a, w, WFX, WFY, R * GENERATION_STEP_CM / L0);
+        potential_rules(psi, x, y, c);
+        current_rules(a, w, A, x, y, c);
+        if (PAR.OP.MO.v >= 4) {
+            const double hg = R * GENERATION_STEP_CM / L0;
+            generation_rule(PSI, a, w, {WFX, g.HX, hg}, {WFY, g.HY, hg});
+        }
     }
     // The oxide interval next to the interface, and the interval below a film,
     // copy their silicon neighbours.
